The review bench has goals for its figures: 20 ms for the median wait, 40 ms for the 90th percentile, and 1.5 times one picture's time for ten keys at once. A run that misses them still exits with 0, so a script can only find out by reading the tables. Please add a `-c` option that makes the bench name each missed goal on stderr after the tables and exit with 2. A `-d` directory with fewer than two photos should also count as a failure under `-c`. Without `-c`, output and exit status should stay as they are.

The bench already knows what good looks like, but it only tells a human reader. In `phone_rows` the look-ahead figures are compared with 0.020 and 0.040 seconds, and the result becomes the word "met" or "MISSED" at the end of a row. For the 24 megapixel JPEGs there is not even that much: the ratio for ten keys at once is printed next to the text "goal 1.5", and the reader has to compare the two numbers. After that `main` removes the scratch directory and returns 0, whatever the figures were.

That makes the bench awkward to use from a script that should stop when look-ahead gets slower. Such a script would have to search the output for "MISSED", which covers the phone rows only, and parse the JPEG figures itself. The verdict belongs in the exit status, because the program already holds both the figures and the goals.

I make this an option instead of changing the exit status for everyone. A bench on a slow or busy machine may well miss 20 ms, and someone who runs it just to look at the tables should not get a failing command. Without `-c` the run therefore still ends with 0 and writes nothing extra. With `-c` a missed goal gives 2. I keep 1 for a bench that cannot run, so a caller can tell a slow markview from a missing tool.

The comparison should exist once. I put the three goals into constants and add `waits_met`, which compares the median and the 90th percentile of a `figures` with their goals and appends a line to a list for each one that is over. It returns true when it has appended nothing, so `phone_rows` can use that result for its "met" or "MISSED" column. The existing test accepts a median of exactly 0.020 and a 90th percentile of exactly 0.040. The new code complains only when a value is greater than its goal, so the boundary is the same and the column does not change.

Another way would be to let `phone_rows` return a bool and combine it with a second bool for the JPEGs. That gives the exit status, but then the user has to go back to the tables to see which figure was at fault, and the JPEG table has no verdict column to go back to. A list of messages costs little more and names the photos, the figure and the goal. `main` owns the list, fills it from the JPEG review first, and passes it to `phone_rows` by reference, so the messages come out in the order of the tables.

As an example, suppose the AVIF row has a look-ahead median of 12 ms and a 90th percentile of 55 ms, and every other goal is met. Today the row ends in "MISSED" and the program returns 0. With `-c` the row reads the same, stderr then gets "markview_review_bench: AVIF: 90th percentile 55.0 ms, over the goal of 40 ms", and the exit status is 2. Likewise, if ten keys at once take 0.9 s and the `--ahead=0` median is 0.5 s, the present text says 1.80 times and the run succeeds. With `-c` the same 1.80 is reported as over the goal of 1.5.

The messages show the waits with one decimal, not in whole milliseconds. A median of 20.3 ms is over the goal, and a message saying that 20 ms is over 20 ms would look like a mistake. Very close values can still round to the goal, which is why the message says "over the goal of" and does not leave the reader to compare the numbers.

One case needs a decision. `phone_rows` skips a kind with fewer than two photos, since there is no key to time, and it does so without a word. For a plain run that is tolerable, but for a check it is dangerous: a mistyped `-d` directory would probably produce no photos, no row and a successful exit. The skip therefore also adds a message that the kind was not timed, and under `-c` that leads to status 2 like a missed goal. The tables still leave the row out, as they do now.

The end of `main` needs some care with order. The scratch directory must be removed whether or not a goal was missed, so the `rm` stays ahead of the new decision, and the messages are printed only after it. The photos are thus cleaned up on the failing path too. The usage text and the comment at the top of the program both have to mention the option, and the comment also states what the status 2 means.

A check of this should pin down the boundary and the exit status, not real timings, which depend on the machine. `waits_met` with waits of exactly 0.020 should return true and leave the list empty, while waits of 0.021 should add one message, about the median. A run with `-c` and an empty `-d` directory should end with 2 and name that directory, and the same run without `-c` should end with 0 and print no such message.

@@ -10,9 +10,12 @@
 // HEIC of one picture, HEIC of 512 x 512 tiles (as phones store them) and
 // AVIF.
 //
-// usage: markview_review_bench [-q] [-w] [-m PROGRAM] [-v VIEWER_DIR] [-d DIR]
+// usage: markview_review_bench [-q] [-w] [-c] [-m PROGRAM] [-v VIEWER_DIR] [-d DIR]
 //   -q   twelve JPEGs and eight phone photos of each kind, for a quick look
 //   -w   each key's wait as well, for the phone photos with look-ahead
+//   -c   check: after the tables, name each goal missed on stderr and exit
+//        with 2 (1 is for a bench that cannot run); a DIR of fewer than two
+//        photos, which cannot be timed, counts as missed
 //   -m   the markview to run (the one built with this bench)
 //   -v   the directory of the vpic.exe to use (by default the one beside
 //        markview, else tools/)
@@ -229,6 +232,29 @@
 }
 
 
+// The goals with look-ahead: the median and the 90th percentile of the waits,
+// in seconds, and ten keys at once, in times one picture's time.
+constexpr double goal_median = 0.020, goal_pct90 = 0.040, goal_ten = 1.5;
+
+// Whether the waits of f meet their goals; adds a line to missed, beginning
+// with label, for each that they do not.
+bool waits_met(const std::string &label, const figures &f, std::vector<std::string> &missed)
+{
+    std::size_t before = missed.size();
+    double mid = median(f.waits), high = pct90(f.waits);
+    char buf[96];
+    if (mid > goal_median) {
+        std::snprintf(buf, sizeof buf, ": median %.1f ms, over the goal of %.0f ms", mid * 1000, goal_median * 1000);
+        missed.push_back(label + buf);
+    }
+    if (high > goal_pct90) {
+        std::snprintf(buf, sizeof buf, ": 90th percentile %.1f ms, over the goal of %.0f ms", high * 1000,
+                      goal_pct90 * 1000);
+        missed.push_back(label + buf);
+    }
+    return missed.size() == before;
+}
+
 // count names for the photo first: itself, then hard links to it beside it,
 // named stem-02.ext on.
 std::vector<std::string> copies(const std::string &first, const std::string &stem, const std::string &ext,
@@ -283,7 +309,9 @@
 }
 
 // The phone photos' rows: each kind reviewed with look-ahead and without.
-void phone_rows(const std::string &markview, const std::string &path, const std::vector<phone_kind> &kinds, bool each)
+// Adds a line to missed for each goal missed and each kind too small to time.
+void phone_rows(const std::string &markview, const std::string &path, const std::vector<phone_kind> &kinds, bool each,
+                std::vector<std::string> &missed)
 {
     std::printf("\nPhone photos at a 160x48 terminal, 12 MP (4032x3024), a key 0.3 s after each status line;\n"
                 "time from the key to the next status line, with look-ahead (default) and --ahead=0:\n\n");
@@ -291,11 +319,13 @@
                 "|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (auto &k : kinds) {
-        if (k.photos.size() < 2)
+        if (k.photos.size() < 2) {
+            missed.push_back(k.label + ": fewer than two photos, not timed");
             continue;
+        }
         figures ahead = review(markview, {}, k.photos, path, false);
         figures plain = review(markview, {"--ahead=0"}, k.photos, path, false);
-        bool met = median(ahead.waits) <= 0.020 && pct90(ahead.waits) <= 0.040;
+        bool met = waits_met(k.label, ahead, missed);
         if (each) {
             std::printf("|   each key's wait (ms):");
             for (double w : ahead.waits)
@@ -313,7 +343,7 @@
 
 int main(int argc, char **argv)
 {
-    bool quick = false, each = false;
+    bool quick = false, each = false, check = false;
     std::string markview = MARKVIEW_BIN, viewer_dir;
     std::vector<std::string> own_dirs;
     for (int i = 1; i < argc; ++i) {
@@ -322,6 +352,8 @@
             quick = true;
         else if (a == "-w")
             each = true;
+        else if (a == "-c")
+            check = true;
         else if (a == "-m" && i + 1 < argc)
             markview = argv[++i];
         else if (a == "-v" && i + 1 < argc)
@@ -329,7 +361,7 @@
         else if (a == "-d" && i + 1 < argc)
             own_dirs.push_back(argv[++i]);
         else
-            die("usage: markview_review_bench [-q] [-w] [-m PROGRAM] [-v VIEWER_DIR] [-d DIR]");
+            die("usage: markview_review_bench [-q] [-w] [-c] [-m PROGRAM] [-v VIEWER_DIR] [-d DIR]");
     }
     if (viewer_dir.empty())
         viewer_dir = runnable(dir_of(markview) + "/vpic.exe") ? dir_of(markview) : MARKVIEW_SOURCE_DIR "/tools";
@@ -376,10 +408,24 @@
                 ahead.ten / median(plain.waits));
     std::fflush(stdout);
 
+    std::vector<std::string> missed;
+    waits_met("24 MP JPEG", ahead, missed);
+    double ten_times = ahead.ten / median(plain.waits);
+    if (ten_times > goal_ten) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "24 MP JPEG: ten n at once %.2f times one picture's time, over the goal of %.1f",
+                      ten_times, goal_ten);
+        missed.push_back(buf);
+    }
+
     std::vector<phone_kind> kinds = make_phone_kinds(scratch, quick ? 8 : 20);
     for (const std::string &d : own_dirs)
         kinds.push_back({d, files_in(d)});
-    phone_rows(markview, path, kinds, each);
+    phone_rows(markview, path, kinds, each, missed);
     run_shell("rm -rf '" + scratch + "'");
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string &m : missed)
+        std::fprintf(stderr, "markview_review_bench: %s\n", m.c_str());
+    return missed.empty() ? 0 : 2;
+}
